The start-up benchmark reports a single time per log, running from the creation of the first window until the main window is painted. When that time grows, the output does not show whether the cost lies in creating the windows, where the log is opened and checked, or in painting. Please have the benchmark also report these two phases separately, for the large log and for the empty one, as further key=value lines after the present ones. The present three lines must keep their keys, meaning and order, and a log that cannot be opened must still end the run with the same message and exit code.

At present startOnce takes bench::now() before bench::Windows is constructed and again after QApplication::processEvents(), and returns the difference. That one number covers two quite different kinds of work. Constructing the windows runs the main window's FormCreate, which opens the log through the recorder, and the recorder walks the log to find a torn last record. Running the pending events afterwards is what paints the main window, and it should depend on the log hardly at all.

The benchmark already hints that the distinction matters, because it prints walk_ms beside startup_big_ms so that the two can be compared. But the comparison is blurred. startup_big_ms contains painting, which has nothing to do with the walk, so someone who sees it rise has to guess which half moved. Subtracting startup_empty_ms helps a little, yet that figure is also a mixture. A time for the creation alone is the figure that belongs next to walk_ms.

The natural dividing point is directly after the constructor of bench::Windows returns. At that moment all four windows exist, the main one has been shown, and the log has been opened and checked. One more reading of bench::now() there is enough. I take it before Timer1 is stopped, so the stop call counts towards the paint phase, where its cost is negligible. The whole start still runs from the same first reading to the same last one, so startup_big_ms and startup_empty_ms keep their meaning, apart from the cost of one extra clock reading.

The return value has to change shape, since one double cannot carry two phases. I considered returning the phases as durations and adding them up for the whole, but keeping the three clock readings in StartTimes is cleaner: each figure is then one subtraction, and the whole is computed exactly as it is today. The value -1 that currently means an unopened log does not fit this well either, because a negative number would have to be planted in one of the readings and then recognised again. A separate logOpen flag says the same thing directly. The warm-up call in main probably just discards the result, so it should need no change.

Each log now needs three lists of figures instead of one. Six loose vectors in main would be easy to mix up, so I group them in StartSeries, with an add function that files one start under whole, create and paint. The vector of walk times stays as it is. The loop still starts with the empty log first and the large log second, so the order of work within a round is the same as before.

As an example, suppose the three clock readings for a start are 10.000, 10.180 and 10.200 seconds. The present code returns 0.200, and with a single round it prints 200.0 for that log and nothing more. With the new code the same readings give 200.0 for the whole start, 180.0 for the create phase and 20.0 for the paint phase, which shows at once where the time goes.

One property of the new figures could surprise a reader. Each is a median taken separately, so the two phases need not add up to the whole. Take three rounds with create times of 100, 110 and 150 ms and paint times of 40, 10 and 20 ms. The whole starts are 140, 120 and 170 ms, so the medians are 140 for the whole, 110 for create and 20 for paint, and the last two add up to 130. I could instead print the phases of the round that holds the median whole, but an outlier in one phase of that round would then show up undamped. Separate medians are steadier, so I keep them and state this in the comment at the top.

The failure path must behave as before. If either log cannot be opened, the round still ends with the existing message on stderr and exit code 1, before any figure is printed. The check stays where it is, after the walk, and only its condition changes from testing for a negative time to testing logOpen on the two starts of that round. The figures of a failed start do enter the series first, but they are never reported.

For the output I leave startup_big_ms, startup_empty_ms and walk_ms in their places and put the four phase lines after them. bench/run-all reads these key=value lines, and it probably goes by key, but whether it accepts keys it does not know still has to be checked. A test here should pin down structure and not speed: all seven keys appear once, the first three in today's order, no phase is negative, and with one round the two phases add up to the whole within the rounding of one decimal.

@@ -2,6 +2,13 @@
 // with a large log (whose tail the recorder checks by walking it all) and
 // with an empty one, beside the walk of the large log alone. Prints
 // key=value lines for bench/run-all.
+//
+// Each start is timed whole and in two phases:
+//   create  the windows created, which opens and checks the log, and the
+//           main window shown
+//   paint   the pending events run, which paints the main window
+// Every figure is a median of its own over the rounds, so those of the two
+// phases need not add up to that of the whole start.
 //
 //   bench-startup LOG [ROUNDS]
 //
@@ -34,17 +41,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Seconds from the creation of the first window until the main window has
-// been shown and painted.
-double startOnce(const QString& logPath) {
+// One start: the readings of bench::now() around its phases, and the seconds
+// between them.
+struct StartTimes {
+    double start = 0;   // before the first window is created
+    double created = 0; // the four windows created, the main window shown
+    double painted = 0; // the main window painted
+    bool logOpen = false;
+
+    double whole() const { return painted - start; }
+    double create() const { return created - start; }
+    double paint() const { return painted - created; }
+};
+
+// The seconds of every start with one log.
+struct StartSeries {
+    std::vector<double> whole, create, paint;
+
+    void add(const StartTimes& times) {
+        whole.push_back(times.whole());
+        create.push_back(times.create());
+        paint.push_back(times.paint());
+    }
+};
+
+// Creates the windows with the log at logPath and paints the main window.
+StartTimes startOnce(const QString& logPath) {
     support::FakeClock clock{bench::kToday};
     bench::SweepingJoysticks joysticks;
-    const double start = bench::now();
+    StartTimes times;
+    times.start = bench::now();
     bench::Windows windows(&joysticks, &clock, logPath, bench::pictureDir());
+    times.created = bench::now();
     windows.form1->Timer1->stop();
     QApplication::processEvents();
-    const double seconds = bench::now() - start;
-    return windows.form1->logfile() >= 0 ? seconds : -1;
+    times.painted = bench::now();
+    times.logOpen = windows.form1->logfile() >= 0;
+    return times;
 }
 
 } // namespace
@@ -63,24 +96,31 @@
     // The first windows of a process load fonts and styles; leave that out.
     startOnce(dir.filePath(QStringLiteral("warm-up.dat")));
 
-    std::vector<double> big, empty, walks;
+    StartSeries big, empty;
+    std::vector<double> walks;
     for (int i = 0; i < rounds; ++i) {
         const QString emptyLog = dir.filePath(QStringLiteral("empty-%1.dat").arg(i));
-        empty.push_back(startOnce(emptyLog));
-        big.push_back(startOnce(bigLog));
+        const StartTimes emptyStart = startOnce(emptyLog);
+        const StartTimes bigStart = startOnce(bigLog);
+        empty.add(emptyStart);
+        big.add(bigStart);
         const int fd = ::open(argv[1], O_RDONLY);
         CountingVisitor visitor;
         const double start = bench::now();
         light::walkFile(fd, visitor);
         walks.push_back(bench::now() - start);
         ::close(fd);
-        if (big.back() < 0 || empty.back() < 0) {
+        if (!bigStart.logOpen || !emptyStart.logOpen) {
             std::fprintf(stderr, "bench-startup: the log could not be opened\n");
             return 1;
         }
     }
-    std::printf("startup_big_ms=%.1f\n", median(big) * 1e3);
-    std::printf("startup_empty_ms=%.1f\n", median(empty) * 1e3);
+    std::printf("startup_big_ms=%.1f\n", median(big.whole) * 1e3);
+    std::printf("startup_empty_ms=%.1f\n", median(empty.whole) * 1e3);
     std::printf("walk_ms=%.1f\n", median(walks) * 1e3);
+    std::printf("startup_big_create_ms=%.1f\n", median(big.create) * 1e3);
+    std::printf("startup_big_paint_ms=%.1f\n", median(big.paint) * 1e3);
+    std::printf("startup_empty_create_ms=%.1f\n", median(empty.create) * 1e3);
+    std::printf("startup_empty_paint_ms=%.1f\n", median(empty.paint) * 1e3);
     return 0;
 }
